Running tarvelo.exe with --version, --help or a wrong argument always answers in a message box, even when the caller has redirected standard output or standard error to a file or a pipe. The file stays empty, and a script hangs until somebody closes the box. Please send each part of the answer to its own stream where that stream is redirected, with Windows line ends, and keep the box for a part whose stream is not. Exit statuses stay as they are, except that a successful answer that cannot be written in full should report failure.

Answer joins reply.output and reply.error into one string and passes it to ShowMessageBox, whatever the process was given as standard output and standard error. The comment above it explains why: a program started from the Start menu or Explorer has no console to print to. That holds for those starts, but not for a start from a script or another program that has redirected the streams. Such a caller has provided a place for the text, and the present code never uses it.

The effect is worse than an empty file. ShowMessageBox returns only when somebody closes the box, so a build step or installer that asks for the version waits for a click. CommandLineReply already keeps the two texts apart, one for standard output and one for standard error, so the information needed to do better reaches this function and is lost in the concatenation.

As an example, take a reply whose output is "tarvelo 1.0" plus a newline, with an empty error and exit status 0, while standard output goes to a file. Today the box shows "tarvelo 1.0", the file gets zero bytes, and the process returns 0 once the box is closed. With the new code the file holds 13 bytes, the eleven characters followed by CR LF, no box appears, and the status is still 0.

The second example is a refused argument with exit status 2, where only standard output is redirected. The error text has no redirected stream of its own, so it still comes up in a box with MB_ICONERROR, and the file stays empty. If standard error is redirected as well, the text goes there and no box opens. The status is 2 in both cases. I decide per stream rather than for the whole reply, because putting an error text into the output file would mislead whoever parses that file.

The test for "redirected" has to be strict. GetStdHandle can return null or INVALID_HANDLE_VALUE, and a start from Explorer may leave a value that is not a file handle at all. I therefore accept a handle only when GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE. A console and the null device are both FILE_TYPE_CHAR, so they count as not redirected and the box stays. For the null device this means that a caller who discards the output still gets the box, which is what happens today.

I considered attaching to the parent's console with AttachConsole so that a command typed in a terminal would print there. I leave that out. The shell normally does not wait for a windowed program, so the text would land after the next prompt. The box is the better answer in that situation, and the problem I want to solve is the redirected one.

The handles have to be looked up before OpenStandardStreams runs. That function opens the null device on each descriptor that was closed, and a stale handle value could then be reused for one of those new handles. Looking up and classifying the handles first means I judge what the caller passed in, not what the program set up for itself. The lookup opens nothing, so OpenStandardStreams is still called before anything is opened, as it requires.

For the writing itself I use WriteFile on the handle rather than the C streams, because the handle is what I have just checked, and no buffer can then hide a failure until exit. The price is that the line ends are mine to produce. The reply uses a bare newline, and a text file on Windows normally has CR LF, so I insert the CR before each newline. The bytes otherwise stay UTF-8, as the reply holds them. WriteFile may take less than it is offered on some pipes, so I loop until nothing is left, and I treat a call that writes zero bytes as a failure so that the loop cannot spin.

A failed write needs a decision. Falling back to the box would bring back the hang in the unattended case this change is for, for example when the disk is full or the reader has closed its end of the pipe. Returning 0 would claim that the caller has the text when it does not. So a reply whose status was 0 returns 1, the value WinMain already returns when the standard streams cannot be opened, and a status of 2 stays 2 because it already signals a failure and says more.

The box code needs only a small change. It becomes ShowAnswer, which takes the text and the exit status, so the joining of lines that were cut for a terminal keeps applying to the box and only there. A redirected text keeps its line breaks, since a file or a pipe does not wrap by itself as the box does. When neither stream is redirected, ShowAnswer gets the same concatenation, output first and then error, and the same icon choice, so starts from the Start menu or Explorer look as they do now.

Nothing changes for a reply with run set, because Answer is reached only when it is not. The handle lookup does happen on those starts too, but it only queries two handles and leaves them alone. The comment at the top of the source should mention where the answers go, as it describes what the program does at start-up.

A test has to start the real executable, since all of this lives behind WinMain. It should redirect both streams to pipes and check that --version exits with 0 without any window, that its text arrives on standard output with CR LF, and that standard error is empty. A wrong argument with both streams redirected should exit with 2 and deliver its text on standard error only. A write to a pipe whose reader is already closed should turn the 0 of --version into 1.

@@ -1,7 +1,8 @@
 // tarvelo.exe: start-up of the Win32 windows. Reads the command line (--menu: into the menu's
 // folder first), creates the five windows in their order, the settings dialog loading (and,
 // where missing, writing) both settings files, then runs the message loop until the main
-// window closes.
+// window closes. The answer to --version, --help or a wrong argument goes to the standard
+// output and error where the caller redirected them, else into a box.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -41,11 +43,50 @@
     return utf8;
 }
 
+// The standard output and error where the caller sent them into a file or a pipe, else null.
+struct RedirectedStreams {
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+// The standard handle which (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) when it is a file or a pipe.
+// Null for a console, the null device, and what a start from Explorer may leave there, which
+// need not be a file's handle at all.
+HANDLE RedirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes text (UTF-8) with the line ends of a Windows text file, CR LF. False when not all of
+// it could be written.
+bool WriteLines(HANDLE stream, std::string_view text) {
+    std::string bytes;
+    for (const char character : text) {
+        if (character == '\n') {
+            bytes += '\r';
+        }
+        bytes += character;
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
 // What the Linux program prints, in a box: a program started from the Start menu or Explorer
 // has no console to print to. The box wraps by itself, so the lines cut for a terminal join
 // again; a line that ends a sentence, the usage or the refused argument stays a line.
-int Answer(const tarvelo::CommandLineReply& reply) {
-    std::string text = reply.output + reply.error;
+void ShowAnswer(std::string text, int exitStatus) {
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -56,13 +97,37 @@
         }
     }
     tarvelo::win32::ShowMessageBox(
-        nullptr, text, MB_OK | (reply.exitStatus == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
-    return reply.exitStatus;
+        nullptr, text, MB_OK | (exitStatus == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+}
+
+// Each part of the reply into its redirected stream, as it stands; what has none, in the box.
+// Returns the exit status: the reply's, or 1 for a success that could not be written whole. No
+// box then, as a script may be waiting with nobody there to close it.
+int Answer(const tarvelo::CommandLineReply& reply, const RedirectedStreams& streams) {
+    std::string boxed;
+    bool whole = true;
+    if (streams.output != nullptr) {
+        whole = WriteLines(streams.output, reply.output);
+    } else {
+        boxed += reply.output;
+    }
+    if (streams.error != nullptr) {
+        whole = WriteLines(streams.error, reply.error) && whole;
+    } else {
+        boxed += reply.error;
+    }
+    if (!boxed.empty()) {
+        ShowAnswer(std::move(boxed), reply.exitStatus);
+    }
+    return reply.exitStatus == 0 && !whole ? 1 : reply.exitStatus;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
+    // Looked up first, as the caller left them: the closed ones go to the null device next.
+    const RedirectedStreams streams{RedirectedStream(STD_OUTPUT_HANDLE),
+                                    RedirectedStream(STD_ERROR_HANDLE)};
     if (!tarvelo::OpenStandardStreams()) {
         return 1;
     }
@@ -75,7 +140,7 @@
     }
     const tarvelo::CommandLineReply reply = tarvelo::ReadCommandLine(argumentTexts);
     if (!reply.run) {
-        return Answer(reply);
+        return Answer(reply, streams);
     }
     try {
         if (reply.menu) {
